SameDocument is meant to treat NaN as equal to NaN and to tell -0 from 0, but it applies that rule only to the record fields. Among the keys this version does not know, 0.0 and -0.0 pass as equal, so a lost sign goes unnoticed, and a NaN makes a document differ from itself. A definition with no unknown keys also counts as different depending on whether its trailing empty entry is present. Make the comparison follow the same number rule inside unknown keys at any depth, and ignore those trailing empty entries, so that round-trip checks can be trusted.

SameDocument answers whether two documents hold the same, as their text tells. Its declaration puts it as being like ==, except that a NaN is the same as a NaN and -0 is not 0. The settings and the definitions go through fields::Same, which implements exactly that. The remaining members, Unknown on the document, and Unknown and DefinitionUnknown on each effect, are compared with plain ==.

Those three members hold Json, which is nlohmann::ordered_json. Its equality compares two floating-point numbers as doubles, so 0.0 and -0.0 are equal and NaN is unequal to everything, itself included. That is the opposite of the rule in both cases. The function therefore follows one rule for a float in a known field and another for a number under a key that a later version added.

The sign of zero matters most, because it can come from a file. Take two documents that differ only in the top-level Unknown, one holding {"Glow": 0.0} and the other {"Glow": -0.0}. Today a.Unknown == b.Unknown is true, and SameDocument returns true although the library prints the two values differently. With the new comparison the values have the same magnitude but only one is a negative zero, so the result is false.

NaN is the rarer case. JSON has no NaN literal, so a file cannot put one into an unknown key, but code that builds a document in memory can. Today such a document is not the same as a copy of itself, which is a poor property for an equality check. Treating two NaN values as the same gives unknown keys the behaviour that the record fields already have.

The third problem is in DefinitionUnknown. The header says that this list is shorter than Definitions when the later definitions have no unknown keys, and that an empty object stands for an element without any. So an absent trailing entry and a trailing {} say the same thing. The vector comparison checks the sizes first, and so it calls them different.

As an example, take an effect with two definitions and no unknown keys. One copy has an empty DefinitionUnknown, and the other has a single Json::object() in it. Under the present lines the sizes 0 and 1 differ, so sameEffect returns false. Under the new lines the missing entry is read as an empty object, the two empty objects match, and the effects are the same.

One tempting shortcut is to call EditorDocumentText on both sides and compare the strings, since the contract speaks of the text. I decide against it. That function throws std::invalid_argument for a string that is not UTF-8, while SameDocument has no reason to throw over such a string today. It would also render two whole documents to answer a yes or no question. Finally, the round-trip fuzzer checks the text and SameDocument separately, and that second check is worth less if both go through the writer.

Extending fields::Same to Json is the other candidate. It belongs to a header that works on the record tables, and its float rule is chosen by static type, whereas a Json value knows its kind only at run time. A small recursive comparison beside the other local helpers fits better. It hands every kind that needs no special care back to the library's ==.

The walk needs three branches before that fallback. Two numbers go to a number comparison, two arrays are compared element by element, and two objects are compared member by member. Everything else, including values of different kinds, keeps the library's answer, so a string against a number is still unequal. The depth of the recursion follows the nesting of the value, and since the reader refuses nesting deeper than 64, a loaded document cannot push it far.

Objects are walked in step, comparing keys in the order in which they are held. That matches the present behaviour, because ordered_json keeps its members in a sequence and compares them as one. The reader puts keys into a fixed order precisely so that equal documents compare equal. Making the comparison blind to order would be a separate decision, so I leave it alone.

Whole numbers need some care. An integer 0 and a floating -0.0 are equal under ==, yet one is a negative zero and the other is not, so they must come out different. Checking negative zero on each side separately covers this mixed case as well. An integer 1 and a floating 1.0 stay equal, as they are now, because the declared exceptions to == are only NaN and the sign of zero. Signed and unsigned integers of the same value stay equal too, which matters because a number can change between those two kinds when it is written and read again.

For DefinitionUnknown I go up to the longer of the two lists and substitute an empty object where one has ended. Extra entries that hold something still make the effects differ, and so does a null entry, since null is not an empty object. Only a missing entry gets the substitution. An empty object nested inside a mirror is compared as it stands.

No signature changes, so the fuzzer and the tests that call SameDocument still compile. The fuzzer aborts when a document read back is not the same as the first one, so it becomes stricter about the sign of a zero in an unknown key. That relies on the writer keeping the sign, which the library's own number output does, but how unknown values are written still has to be checked. The defaulted operator== is a separate function and keeps its meaning.

Tests should pin the sign of zero in all three places, the document's Unknown, an effect's Unknown and a definition's entry, with at least one value nested in an array inside an object. They should also check that integer 0 differs from -0.0 while 1 still equals 1.0, and that a document with a NaN in an unknown key is the same as its copy. For the lists, one case should have a trailing {} on one side only, tried in both argument orders, and another should have a trailing entry with a real key, which must still be reported as a difference.

@@ -4,17 +4,21 @@
  * anything is written and only then replaces the file atomically. Format detection is tried
  * cheapest first: a look at the first key, then a full particle JSON parse, then a trial run of
  * the text reader. Table and FromTable convert to and from EffectTable, carrying only tags and
- * definitions.
+ * definitions. SameDocument holds the keys this version does not know to the same rule for NaN and
+ * -0 as the record fields.
  */
 #include "effectfile/editor_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "effectfile/editor_document_fields.h"
 #include "effectfile/json_cursor.h"
 #include "effectfile/particle_json.h"
 #include "effectfile/particle_text.h"
+#include "resource/json_reader.h"
 
 namespace {
 
@@ -56,6 +60,60 @@
   }
 }
 
+// ---- comparing what this version does not know ------------------------------------------------
+
+bool IsNan(const Json& value) {
+  return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+// A whole number has no negative zero, so only a value held as a double can be one.
+bool IsNegativeZero(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number == 0.0 && std::signbit(number);
+}
+
+// The rule fields::Same keeps for a record's floats: NaN is the same as NaN and 0 is not -0.
+// Otherwise numbers compare by value, so 1 and 1.0 are the same, as they are for ==.
+bool SameNumber(const Json& a, const Json& b) {
+  if (IsNan(a) || IsNan(b)) return IsNan(a) && IsNan(b);
+  return a == b && IsNegativeZero(a) == IsNegativeZero(b);
+}
+
+// Like the library's ==, the order of an object's keys included, but with SameNumber for the
+// numbers at any depth.
+bool SameJson(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameJson);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto member = a.begin(); member != a.end(); ++member, ++other)
+      if (member.key() != other.key() || !SameJson(*member, *other)) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// The list may end before the definitions do, which says the same as an empty object for each
+// of the rest.
+bool SameDefinitionUnknown(const std::vector<Json>& a, const std::vector<Json>& b) {
+  const Json none = Json::object();
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& x = i < a.size() ? a[i] : none;
+    const Json& y = i < b.size() ? b[i] : none;
+    if (!SameJson(x, y)) return false;
+  }
+  return true;
+}
+
+bool SameEffect(const EditorEffect& x, const EditorEffect& y) {
+  return x.Tag == y.Tag && x.Tracks == y.Tracks && SameJson(x.Unknown, y.Unknown) &&
+         SameDefinitionUnknown(x.DefinitionUnknown, y.DefinitionUnknown) &&
+         fields::Same(x.Definitions, y.Definitions);
+}
+
 }  // namespace
 
 // ---- the document -----------------------------------------------------------------------------
@@ -79,14 +137,10 @@
 }
 
 // The four-iterator std::equal also returns false when the effect counts differ; record fields go
-// through fields::Same so NaN and -0 compare as their text would.
+// through fields::Same and unknown keys through SameJson, so NaN and -0 follow one rule in both.
 bool SameDocument(const EditorDocument& a, const EditorDocument& b) {
-  const auto sameEffect = [](const EditorEffect& x, const EditorEffect& y) {
-    return x.Tag == y.Tag && x.Tracks == y.Tracks && x.Unknown == y.Unknown &&
-           x.DefinitionUnknown == y.DefinitionUnknown && fields::Same(x.Definitions, y.Definitions);
-  };
-  return fields::Same(a, b) && a.Unknown == b.Unknown &&
-         std::equal(a.Effects.begin(), a.Effects.end(), b.Effects.begin(), b.Effects.end(), sameEffect);
+  return fields::Same(a, b) && SameJson(a.Unknown, b.Unknown) &&
+         std::equal(a.Effects.begin(), a.Effects.end(), b.Effects.begin(), b.Effects.end(), SameEffect);
 }
 
 DocumentError LoadEditorDocument(const std::string& path, EditorDocument* document) {
